The title stream test accepts any first-clip information that has the same length as `00001.clpi`, so another clip's file or damaged bytes of equal size pass. The test should require the actual content of that file, for both the folder and the image.

The test opens playlist 0 from the folder and from the image, reads the joined stream, and then compares `stream.first_clip_info().size()` with `fs::file_size` of `00001.clpi`. The length is the only property compared. `PlaylistStream` promises the clip information file of the title's first clip, read from the disc, so the promise is about which file it is and what it holds. Clip information files of similar clips can probably share a length, which makes the length a weak stand-in for identity.

Suppose `00001.clpi` holds 400 bytes. If the stream returned 400 zero bytes, or a different clip's 400-byte file, the present expectation would compare 400 with 400 and pass. Comparing the vectors fails at the first byte that differs. A result of 399 bytes fails under both forms, because vector equality also covers the length, so a separate size check is unnecessary. If two clips had byte-identical information files, the comparison still could not tell them apart.

I take the expected bytes straight from the sample folder with `std::ifstream`. `BlurayDisc::ReadFile` would be shorter to call, but `PlaylistStream` probably obtains its copy through it, and then a fault there could appear on both sides and cancel out. The folder's file is also the right reference for the image, since the image is built from that folder. The file has to be opened in binary mode, as it is not text.

A failed read of the reference must not turn into a misleading comparison. The helper therefore sizes its buffer with `fs::file_size`, which still throws for a missing file as it does today, and expects `gcount()` to equal that size, naming the path otherwise. The helper sits beside `Listing` in the fixture, which already reports expectations from a static function. Adding `root` to the failure message tells whether the folder or the image went wrong, because both run through the same loop.

@@ -43,6 +43,16 @@
         EXPECT_EQ(BlurayRootOf(path), path) << path;
         EXPECT_TRUE(disc.Open(BlurayRootOf(path), &error)) << error;
         return disc.List();
+    }
+
+    // The whole content of a file, read without the code under test.
+    static std::vector<uint8_t> FileBytes(const fs::path& path) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+        std::ifstream in(path, std::ios::binary);
+        const auto count = static_cast<std::streamsize>(bytes.size());
+        in.read(reinterpret_cast<char*>(bytes.data()), count);
+        EXPECT_EQ(in.gcount(), count) << path;
+        return bytes;
     }
 
     static inline fs::path folder_;
@@ -103,9 +113,11 @@
         ASSERT_TRUE(stream.Open(PlaylistPath(root, 0), &error)) << error;
         std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
         ASSERT_EQ(stream.ReadAt(0, bytes.data(), stream.Size()), stream.Size());
-        // The first clip's information is checked only by its size against 00001.clpi.
-        EXPECT_EQ(stream.first_clip_info().size(),
-                  fs::file_size(folder_ / "film" / "BDMV" / "CLIPINF" / "00001.clpi"));
+        // The first clip's information is 00001.clpi byte for byte, from the image as from the
+        // folder it was made from; the size alone would let other bytes of that length pass.
+        EXPECT_EQ(stream.first_clip_info(),
+                  FileBytes(folder_ / "film" / "BDMV" / "CLIPINF" / "00001.clpi"))
+            << root;
         // The presentation stamps of the pictures, in stream order.
         std::vector<int64_t> stamps;
         // Each clip packet holds 4 bytes before its transport packet, which begins with the sync
